When the master server's host name resolves to several addresses, a refresh tries them strictly one after another. One address that never answers holds the query for its full five-second connect limit before the next is tried, and several such addresses add up. A player with broken IPv6 waits although an IPv4 address would answer at once.

An unresponsive address should delay the next one only briefly, IPv4 and other addresses should take turns, and the query should go on with one that connects. The per-address limit, the failure texts and prompt cancellation must stay.

The connect part of serverListThreadMain is a plain loop over addresses. It opens a socket for one address, calls netConnectWithin with kMasterConnectTimeoutMs, which is 5000, and looks at the next address only after that call has returned. A refused address costs almost nothing, because the call fails at once. An address whose packets are silently dropped costs the whole 5000 ms, and the loop pays that price again for each such address before it reaches a good one.

Take a host that resolves to two addresses, where the first drops everything and the second accepts within 20 ms. Today the second attempt begins after about 5000 ms, so the connection stands at roughly 5020 ms. With three dead IPv6 addresses in front of one working IPv4 address, the IPv4 attempt begins after about 15000 ms. During all that time the state stays Querying, and the player has no hint that a working address is waiting in the list.

The simplest remedy would be a shorter time-out, but that trades one fault for another: a slow but healthy master server would then be reported as unreachable. Sharing one five-second budget among the addresses has the same flaw, since each address gets less time the more of them there are. I want every attempt to keep its full limit, so the attempts have to overlap.

The socket layer offers two ways to connect. netConnect takes no time limit, and netConnectWithin blocks its caller until success, failure, time-out or a set abandon flag. Neither lets one thread watch several pending connects, and I don't want to extend that layer for this. I therefore give each attempt a short-lived thread that calls netConnectWithin, while the query's worker coordinates them in connectToAny.

The attempts are staggered instead of all starting together. The next one starts when the latest one has ended without a connection, or when kConnectStaggerMs, 250 ms, has passed since the latest start. A refused first address is thus followed by the second one at once, as today, and a healthy first address that answers quickly is still the one address contacted. Since an attempt lasts about 5000 ms at most, the delay also keeps the number of simultaneous waits to roughly twenty, however long the resolver's list is.

In the two-address example the second attempt now starts after 250 ms, or up to 50 ms later because the worker wakes in slices of kAbortPollMs. It connects about 20 ms after that. The worker then sets the race's stop flag and joins the first attempt, which notices the flag within 50 ms. The query moves on after well under half a second instead of five seconds.

The stagger alone would still let a long run of dead addresses of one family push the other family back. connectOrder therefore lets IPv4 and the other addresses take turns, beginning with the family of the resolver's first choice and keeping the resolver's order inside each group. For three IPv6 addresses at indexes 0, 1 and 2 and one IPv4 address at index 3, the order becomes 0, 3, 1, 2, so the IPv4 attempt starts second. The price is that a host with several healthy addresses may be reached at a different one than before when its first address refuses.

Cancellation needs care, because netConnectWithin accepts a single abandon flag and an attempt now has two reasons to give up: the query is aborted, or another address has connected. The race has its own stop flag for the attempt threads, and the worker turns an abort into a stop. The worker sees abort within 50 ms and an attempt sees stop within another 50 ms, so an exit during the connect phase waits about 100 ms instead of about 50 ms. I consider that still prompt.

Ownership of the sockets is the other delicate point. Two attempts may both succeed before the loser sees stop, so connectToAny joins every attempt thread first and looks at the sockets afterwards. It keeps the connected socket that comes first in the resolver's order and closes any other. A master server may therefore see a connection that closes without sending a request, which a TCP service has to tolerate anyway. Joining first also means that a winner can wait up to 50 ms for the losers, which is small beside what it saves.

Because of that join, the attempt threads can safely refer to the race and to the address list, which both live in the worker's frames. Besides the atomic stop flag and the condition variable, only the done, finished and connected members are shared while the threads run, and those are guarded by the race's mutex. Each attempt's socket and reason are read after its thread has been joined. ConnectRace also joins in its destructor, so an exception that unwinds connectToAny does not destroy a running std::thread.

The failure text should not depend on which attempt happens to end last. Today lastReason holds the reason of the last address in the list that failed with one. I keep that rule by storing each reason in its own attempt and walking the attempts in the resolver's order after the join. If two addresses both refuse with code 111, the text still names the second address with "socket error 111". An attempt that was cancelled, or for which no socket could be opened, leaves no reason, just as the loop behaves now.

A host with a single address is probably the usual case, and a race would gain nothing there. startAttempt runs that attempt directly on the worker with the query's abort flag, so it creates no extra thread and keeps today's cancellation delay. The same path serves when the system refuses to create a thread: the attempt then runs on the worker, and its 5000 ms limit applies before the next start. That falls back to roughly the present one-after-another behaviour and does not fail a query that could succeed.

The surrounding code needs little. The part that builds the "Could not connect to master server" text keeps working on sock and lastReason, and the request is sent on one connected socket as before. refreshServerList only starts the query and the multiplayer window only calls it and reads the state, the error text and the list, so neither has to know about the attempts. The file's opening comment and the one on nowMs describe the old flow and should follow the new one.

Tests can install a resolver through setNetResolver and return a chosen list of addresses. The most valuable case is an unresponsive address followed by a local listener, with Updated expected well before five seconds. I would also pin down two refusing addresses whose error names the second one, a join during two pending connects that returns soon, and a list with several dead addresses of one family before a live one of the other. The dead addresses are the awkward part, since a listener with a full backlog behaves differently between systems, so the time limits there should be generous.

@@ -1,8 +1,8 @@
 /*
  * Runs master-server queries on a worker thread, at most one at a time, and hands the outcome to
  * any thread through one shared ServerListClient. refreshServerList joins the previous worker and
- * starts serverListThreadMain, which starts the network layer, resolves the host, tries each
- * address, sends "LIST\n", reads the reply with receiveAnswer, parses it with
+ * starts serverListThreadMain, which starts the network layer, resolves the host, connects with
+ * connectToAny, sends "LIST\n", reads the reply with receiveAnswer, parses it with
  * parseServerListAnswer and ends in publish. The state, busy and abort flags are atomics read
  * without a lock, while the server list and error text are only touched under listMutex.
  * joinServerListThread sets abort so that a worker still resolving, connecting or receiving
@@ -17,11 +17,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace {
+
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr int kConnectStaggerMs = 250;
+// How often the worker looks at the abort flag while connect attempts run.
+constexpr int kAbortPollMs = 50;
 
 // busy is set by refreshServerList and cleared only by publish, so it spans the whole query; state
 // may already read Querying while the old worker is being joined.
@@ -31,7 +37,7 @@
     std::atomic<bool> abort{false};  // set only to cut a query short before joining it
     std::atomic<bool> networkStarted{false};
     std::atomic<ServerListPublishedHook> publishedHook{nullptr};
-    std::thread worker;
+    std::thread worker;  // joins its own connect threads, so joining it ends those as well
     std::mutex listMutex;
     std::vector<ServerEntry> servers;
     std::string error;
@@ -52,12 +58,43 @@
     return b;
 }
 
-// A steady clock keeps the receive bounds from jumping when the wall clock is changed.
+// A steady clock keeps the connect stagger and the receive bounds from jumping when the wall clock
+// is changed.
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The try of one address. socket and reason are written by the thread that runs the attempt and
+// read only after that thread was joined; done is guarded by the race's mutex.
+struct ConnectAttempt {
+    std::thread thread;            // not joinable when the attempt ran on the worker itself
+    NetSocket socket = kNoSocket;  // the connected socket, else kNoSocket
+    std::string reason;            // why it failed; empty when cancelled or no socket was opened
+    bool done = false;
+};
+
+// The attempts of one query, one per address and in the resolver's order.
+struct ConnectRace {
+    std::mutex mutex;               // guards finished, connected and every attempt's done
+    std::condition_variable ended;  // signalled whenever an attempt is done
+    std::atomic<bool> stop{false};  // cancels the attempts that run on threads of their own
+    std::size_t finished = 0;
+    bool connected = false;
+    std::vector<ConnectAttempt> attempts;
+
+    explicit ConnectRace(std::size_t count) : attempts(count) {}
+
+    // The threads refer to this object, so none may outlive it.
+    ~ConnectRace() { stopAndJoin(); }
+
+    void stopAndJoin() {
+        stop.store(true);
+        for (ConnectAttempt& a : attempts)
+            if (a.thread.joinable()) a.thread.join();
+    }
+};
 
 // Ends a query. The busy flag is cleared before the final state shows, so a refresh asked as soon
 // as the state reads Updated or Failed is taken (it joins this worker first).
@@ -79,6 +116,59 @@
     if (ServerListPublishedHook hook = b.publishedHook.load()) hook();
 }
 
+// The text for an address that could not be connected to.
+std::string connectFailureText(const NetAddress& address, int code, bool timedOut) {
+    std::string numeric;
+    if (!netAddressText(address, numeric)) numeric.assign(1, '?');
+    const std::string reason = timedOut ? "timed out - no answer (a firewall or the network may be blocking it)"
+                                        : "socket error " + std::to_string(code);
+    return numeric + ": " + reason;
+}
+
+// Tries one address for at most kMasterConnectTimeoutMs. Once cancel is set, a failure leaves no
+// reason, because it says nothing about the address.
+void tryAddress(const NetAddress& address, const std::atomic<bool>& cancel, ConnectAttempt& attempt) {
+    NetSocket s = netOpenFor(address);
+    if (s == kNoSocket) return;
+    int code = 0;
+    bool timedOut = false;
+    if (netConnectWithin(s, address, kMasterConnectTimeoutMs, code, timedOut, &cancel)) {
+        attempt.socket = s;
+        return;
+    }
+    netClose(s);
+    if (!cancel.load()) attempt.reason = connectFailureText(address, code, timedOut);
+}
+
+// Runs one attempt to its end and tells the worker about it.
+void runAttempt(ConnectRace& race, const NetAddress& address, const std::atomic<bool>& cancel,
+                ConnectAttempt& attempt) {
+    tryAddress(address, cancel, attempt);
+    {
+        std::lock_guard<std::mutex> lock(race.mutex);
+        attempt.done = true;
+        ++race.finished;
+        if (attempt.socket != kNoSocket) race.connected = true;
+    }
+    race.ended.notify_one();
+}
+
+// Starts an attempt on a thread of its own. A sole address has nothing to race against and is
+// tried right here, watching the query's abort flag directly.
+void startAttempt(ConnectRace& race, const NetAddress& address, ConnectAttempt& attempt,
+                  const std::atomic<bool>& abort) {
+    if (race.attempts.size() > 1) {
+        try {
+            attempt.thread = std::thread(
+                [&race, &address, &attempt] { runAttempt(race, address, race.stop, attempt); });
+            return;
+        } catch (const std::system_error&) {
+            // Without a thread the attempt runs here too; the next address then waits for its end.
+        }
+    }
+    runAttempt(race, address, abort, attempt);
+}
+
 // Splits at ';' into at most seven fields (later ones are ignored).
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -108,6 +198,70 @@
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return true;
+}
+
+// The order in which to try the addresses (at least one), as indexes: IPv4 and the other families
+// take turns, so that one unreachable family cannot hold up the other. The family of the resolver's
+// first choice begins, and within each group the resolver's order stays.
+std::vector<std::size_t> connectOrder(const std::vector<NetAddress>& addresses) {
+    const bool firstIsIpv4 = netIsIpv4(addresses.front());
+    std::vector<std::size_t> preferred;
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (netIsIpv4(addresses[i]) == firstIsIpv4)
+            preferred.push_back(i);
+        else
+            others.push_back(i);
+    }
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < preferred.size() || k < others.size(); ++k) {
+        if (k < preferred.size()) order.push_back(preferred[k]);
+        if (k < others.size()) order.push_back(others[k]);
+    }
+    return order;
+}
+
+// Connects to one of the addresses. The next address is tried as soon as the latest attempt failed
+// or stayed unanswered for kConnectStaggerMs; the first connection ends the other attempts.
+// Returns kNoSocket when none connected or abort was set first; lastReason then tells why the last
+// address that gave a reason failed.
+NetSocket connectToAny(const std::vector<NetAddress>& addresses, const std::atomic<bool>& abort,
+                       std::string& lastReason) {
+    const std::vector<std::size_t> order = connectOrder(addresses);
+    ConnectRace race(addresses.size());
+    std::size_t started = 0;
+    int64_t nextStart = 0;
+    {
+        std::unique_lock<std::mutex> lock(race.mutex);
+        while (!abort.load() && !race.connected && race.finished < order.size()) {
+            const bool latestEnded = started == 0 || race.attempts[order[started - 1]].done;
+            if (started < order.size() && (latestEnded || nowMs() >= nextStart)) {
+                const std::size_t i = order[started++];
+                nextStart = nowMs() + kConnectStaggerMs;
+                // An attempt that runs on this thread takes the mutex itself when it ends.
+                lock.unlock();
+                startAttempt(race, addresses[i], race.attempts[i], abort);
+                lock.lock();
+                continue;
+            }
+            race.ended.wait_for(lock, std::chrono::milliseconds(kAbortPollMs));
+        }
+    }
+    // After the join no attempt can still connect, so every open socket is known here.
+    race.stopAndJoin();
+    NetSocket winner = kNoSocket;
+    for (ConnectAttempt& a : race.attempts) {
+        if (a.socket == kNoSocket) {
+            // Only the last address's reason is kept for the error text.
+            if (!a.reason.empty()) lastReason = a.reason;
+        } else if (winner == kNoSocket) {
+            winner = a.socket;
+        } else {
+            // A second address connected before it noticed the stop.
+            netClose(a.socket);
+        }
+    }
+    return winner;
 }
 
 // Receives until the peer closes, an error, 5 s of silence, the size bound or the time bound.
@@ -287,31 +441,10 @@
         return;
     }
 
-    NetSocket sock = kNoSocket;
+    // An abort before any address connected leaves sock unset, so the query ends below as a connect
+    // failure.
     std::string lastReason;
-    for (const NetAddress& a : addresses) {
-        // An abort here leaves sock unset, so the query ends below as a connect failure.
-        if (b.abort.load()) break;
-        NetSocket s = netOpenFor(a);
-        if (s == kNoSocket) continue;
-        std::string numeric;
-        if (!netAddressText(a, numeric)) numeric.assign(1, '?');
-        int code = 0;
-        bool timedOut = false;
-        if (netConnectWithin(s, a, kMasterConnectTimeoutMs, code, timedOut, &b.abort)) {
-            sock = s;
-            break;
-        }
-        if (b.abort.load()) {
-            netClose(s);
-            break;
-        }
-        const std::string reason = timedOut ? "timed out - no answer (a firewall or the network may be blocking it)"
-                                            : "socket error " + std::to_string(code);
-        // Only the last address's reason is kept for the error text.
-        lastReason = numeric + ": " + reason;
-        netClose(s);
-    }
+    NetSocket sock = connectToAny(addresses, b.abort, lastReason);
     if (sock == kNoSocket) {
         error = "Could not connect to master server " + host + ":" + portText;
         if (!lastReason.empty()) error += " (" + lastReason + ")";
